The brute-force line reference in the drawLine tests is meant to cope with extreme endpoints, and its comment says so. However, the endpoint differences overflow int32 before they reach the int64 variables. Correct the reference so that differences wider than int32 come out right, and state what range it can really handle. Then compare drawLine against it on lines whose ends lie about two billion pixels on either side of the frame: horizontal, vertical and sloped. These checks must stay quick and must not pass on an untouched frame. The existing random comparison should keep its lines and results.

The reference in the clipping test computes dx and dy as x2 - x1 and y2 - y1 and stores them in int64_t. All four operands are int32_t, so the subtraction is done in 32 bits and only its result is widened. The comment above it says that the differences are held in int64 so that extreme endpoints cannot overflow. That is true of the storage but not of the arithmetic. Signed overflow is undefined behaviour, so for far endpoints the reference has no defined answer at all.

This has stayed harmless because the random test draws its endpoints from -30 to 50, so no difference exceeds 80 in magnitude. The mistake matters as soon as someone trusts the comment and gives the reference a long line. A wrong reference would then either blame drawLine for a correct result or, worse, agree with it by accident. An oracle should be at least as dependable as the code it judges.

A concrete case is the line from (-2000000000, -1000000000) to (2000000000, 1000000000). The true dx is 4000000000, which does not fit in int32. Where the subtraction wraps, dx becomes -294967296, while dy is 2000000000 and still fits. The reference then walks left from x = -2000000000 and never reaches a frame near the origin. With the subtraction done in int64, dx and n are both 4000000000. At i = 2000000003 the point is (3, 2), and at i = 2000000004 it is (4, 2), as the formula documented for drawLine requires.

The arithmetic fix is to widen one operand before subtracting, for both dx and dy. I prefer that to narrowing the comment to small endpoints, because drawLine promises that far-away ends cost nothing, and long lines are therefore a legitimate thing to compare. For a short line such as (10, 0) to (6, 0), dx is -4 under either form and the x values are still 10, 10, 9, 8, 7.

Fixing the subtraction alone would leave it untested, since the random endpoints never need it. The obstacle to a far test is the loop, which visits every i from 0 to n. For n = 4000000000 that is over four billion calls to blendPixel per line, far too slow for a unit test. The reference therefore needs to accept a range of i, with the whole line as the default, so that the random test still visits every point exactly as before.

I considered letting the reference work out by itself which i can land in the frame. That would put clipping logic into the oracle, and clipping is precisely what the comparison is meant to check independently. It is better for the test to state the range, because it is easy to justify there. The longer axis moves one pixel per step, with truncation shifting it by at most one. A line that starts 2000000000 away from zero on that axis can only touch a 20 x 15 frame within a few dozen steps of i = 2000000000, so a margin of 100 on each side is ample.

The product i * dx has its own limit, and I want the comment to be honest about it. With differences of 4000000000 and i near 2000000000 the product is about 8e18, which is below the int64 maximum of roughly 9.22e18. For the full INT32_MIN to INT32_MAX diagonal it would pass that maximum just as the line crosses the frame. So I choose endpoints of two billion rather than the int32 limits, and I document the bound instead of claiming that overflow is impossible.

Since two tests now need the reference, it belongs beside the other helpers at the top of the file instead of inside one test as a lambda. The loop in the random test only changes the name it calls. The reference already uses std::max and now also uses std::min and INT64_MAX, so I include the algorithm and cstdint headers directly rather than rely on other headers to bring them in.

The far lines should cover both directions, because truncation toward zero treats leftward movement differently from rightward movement. I take a horizontal line each way, a line of slope one half each way, a vertical line, and a rising diagonal. The half-slope lines change row inside the frame, so a small error in the minor axis shows. The translucent colour 0x60FF8040 serves here as it does in the random test, since a point that is missed or blended twice changes the pixels.

One danger of a restricted range is a comparison of two blank frames. If the range were wrong and drawLine also drew nothing, equality would prove nothing. Each far line is therefore also required to leave the reference frame different from an untouched one. The expected points follow from the documented formula, and drawLine is already expected to handle differences up to 2^32 - 1, so these cases should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * placement, clipping against a brute-force reference and extreme coordinates. fillRect is tested
  * for clipping and the returned rectangle, fillRectAlpha for its three blend formulas, and
  * pointValue for reads by depth. Frames start from a known fill so every expected pixel can be
- * computed by hand. The randomised line test compares whole frames through imageFromFrame.
+ * computed by hand. The line tests that use the reference compare whole frames through
+ * imageFromFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +34,26 @@
     std::vector<uint32_t> r;
     for (int32_t x = 0; x < f.width; ++x) r.push_back(getColour(f, x, y));
     return r;
+}
+
+// Blends the points i = first..last of the line formula one by one, without any clipping of its
+// own; by default that is the whole line. The operands are widened before the subtraction, since
+// the difference of two int32 coordinates may not fit in int32. i * dx and i * dy must still fit
+// in int64: with a difference of 4e9, i may go up to 2.3e9. Integer division truncates toward
+// zero, which is what puts the leftward line on 10, 10, 9, 8, 7.
+void referenceLine(Frame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                   int64_t first = 0, int64_t last = INT64_MAX) {
+    int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    if (dx == 0 && dy == 0) {
+        blendPixel(f, x1, y1, colour);
+        return;
+    }
+    int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    int64_t end = std::min(n, last);
+    for (int64_t i = first; i <= end; ++i) {
+        blendPixel(f, static_cast<int32_t>(x1 + (n / 2 + i * dx) / n),
+                   static_cast<int32_t>(y1 + (n / 2 + i * dy) / n), colour);
+    }
 }
 
 TEST(DrawLine, PointsTruncateTowardZero) {
@@ -64,20 +87,6 @@
 TEST(DrawLine, MatchesEveryPointOfTheFormulaWhenClipped) {
     // The reference visits every i; drawLine only those inside. Blending with alpha shows points
     // drawn twice, so the frames must agree byte for byte.
-    auto reference = [](Frame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
-        // The differences are held in int64 so that extreme endpoints cannot overflow. Integer
-        // division truncates toward zero, which is what puts the leftward line on 10, 10, 9, 8, 7.
-        int64_t dx = x2 - x1, dy = y2 - y1;
-        if (dx == 0 && dy == 0) {
-            blendPixel(f, x1, y1, c);
-            return;
-        }
-        int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-        for (int64_t i = 0; i <= n; ++i) {
-            blendPixel(f, static_cast<int32_t>(x1 + (n / 2 + i * dx) / n),
-                       static_cast<int32_t>(y1 + (n / 2 + i * dy) / n), c);
-        }
-    };
     // A fixed-seed linear congruential generator, so a failing line can be reproduced. Values
     // lo..hi come from the bits above the lowest eight.
     uint32_t seed = 12345;
@@ -92,11 +101,41 @@
         auto a = frame32(20, 15, 0xFF000000);
         auto b = frame32(20, 15, 0xFF000000);
         drawLine(*a, x1, y1, x2, y2, 0x60FF8040);
-        reference(*b, x1, y1, x2, y2, 0x60FF8040);
+        referenceLine(*b, x1, y1, x2, y2, 0x60FF8040);
         // The translucent 0x60 colour makes a point drawn twice, or missed, change the bytes.
         // ASSERT stops at the first differing line.
         ASSERT_EQ(imageFromFrame(*a), imageFromFrame(*b))
             << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
+TEST(DrawLine, MatchesTheFormulaWhenDifferencesExceedInt32) {
+    // Every line starts kFar away from zero on its longer axis, which moves one pixel per step.
+    // Only i close to kFar can land in the frame, so the reference visits just those.
+    constexpr int32_t kFar = 2000000000;
+    struct Line {
+        int32_t x1, y1, x2, y2;
+    };
+    const Line lines[] = {
+        {-kFar, 5, kFar, 5},                   // rightwards
+        {kFar, 5, -kFar, 5},                   // leftwards
+        {-kFar, -kFar / 2, kFar, kFar / 2},    // one row down every two columns
+        {kFar, kFar / 2, -kFar, -kFar / 2},    // the same slope, leftwards
+        {7, -kFar, 7, kFar},                   // downwards
+        {-kFar, kFar, kFar, -kFar},            // diagonal across the top left corner
+    };
+    const Image blank = imageFromFrame(*frame32(20, 15, 0xFF000000));
+    for (const Line& l : lines) {
+        auto a = frame32(20, 15, 0xFF000000);
+        auto b = frame32(20, 15, 0xFF000000);
+        drawLine(*a, l.x1, l.y1, l.x2, l.y2, 0x60FF8040);
+        referenceLine(*b, l.x1, l.y1, l.x2, l.y2, 0x60FF8040, int64_t{kFar} - 100,
+                      int64_t{kFar} + 100);
+        // Two untouched frames would be equal as well, so the reference must have drawn.
+        ASSERT_FALSE(imageFromFrame(*b) == blank)
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        ASSERT_EQ(imageFromFrame(*a), imageFromFrame(*b))
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
 }
 
